Releasing a runtime object while another thread is still inside a call on it blocks until that call returns, and Ctrl-C has no effect in the meantime. If the call hangs, the user has to kill the process. A release that is waiting, whether for calls in progress or for another thread's release, should let Python signal handlers run. If a handler raises, the exception should reach the caller and an unfinished release should leave the object usable again. A handler that runs while calls are still in progress must not be mistaken for the release's own inner steps.

The wait behind a release is `wait_for`. It drops the GIL, locks `state.mutex` and sits in `state.changed.wait` until the predicate holds. Python's own C-level handler only records a signal; the Python handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. A main thread parked in `changed.wait` does neither, so a KeyboardInterrupt cannot be raised until the predicate becomes true. If the call being waited for never returns, that moment never comes.

The wait therefore has to come back to the interpreter from time to time. I split it in two. `wait_briefly` does what the old body did, but with the condition variable's timed wait, and reports whether the predicate held. `wait_for` repeats it and calls `PyErr_CheckSignals` after each timeout, throwing `py::error_already_set` when a handler raised. Keeping the name and signature of `wait_for` means that any other use of it gains the same behaviour, which probably covers the case where a thread waits for another thread's release.

Polling is a little inelegant, but the alternatives are worse. Notifying `changed` from a signal handler is not safe, because locking a mutex and notifying a condition variable are not async-signal-safe operations. Calling `PyErr_CheckSignals` inside the predicate would run Python code without the GIL and with `mutex` locked. An interval of 100 ms costs about ten wake-ups per second during a wait that should be rare, and a finished call still notifies `changed`, so the normal case does not wait for the timeout. The scope of `wait_briefly` also matters: `lock` is destroyed before `unlocked`, so the mutex is free before the GIL is taken back.

Once the wait can throw, the `ReleaseScope` constructor needs care. It has already stored `Phase::releasing` and set `releaser` when it starts waiting, and C++ does not run the destructor of an object whose constructor throws. Setting `owner_` before the wait would not help. Without cleanup the object would stay in `releasing` for good, and later calls would be refused although nothing was released. I move the destructor's steps into `end_release` and call it both from the destructor and from a catch block around the wait. Its compare-exchange only turns `releasing` back into `live`, so a committed release stays `released`.

Running handlers in the middle of the wait opens one more question. A handler runs on the releasing thread, with `phase` at `releasing` and `releaser` equal to that thread, so `releasing_in_this_thread` would answer true while other threads are still in calls. The session code uses that answer to choose a path, probably to let the inner steps of the release proceed, which would be unsafe at that point. I add the condition that `calls` is zero. No caller gets a different answer from before: until now no Python code ran on this thread during the wait, and after the wait `calls` has reached zero and, since new calls are refused, stays there.

Take a main thread that releases an object while a worker holds one call, so `calls` is 1, and the user presses Ctrl-C. Under the present lines the predicate `calls == 0` is false, the main thread stays in `changed.wait`, and the interrupt surfaces only after the worker returns. Under the new lines `wait_briefly` returns false within about 100 ms, `PyErr_CheckSignals` reports the KeyboardInterrupt, `end_release` sets `phase` to `live` and clears `releaser`, and the exception leaves the constructor. The worker's call is untouched, and a later release can start afresh.

If the handler returns normally, the loop simply goes on waiting. On a thread other than the main one `PyErr_CheckSignals` runs no signal handlers, so a release there still waits until the predicate holds. When `calls` is already 0, the first `wait_briefly` returns true and no signal check takes place.

A test should start a call that blocks in a worker thread, release from the main thread with a timer that raises SIGINT, and expect KeyboardInterrupt while the worker is still blocked. It should then check that a new operation on the object is accepted, and that a second release succeeds once the worker has finished. A second case with a handler that only records the signal should show that the release completes as usual.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -83,12 +84,34 @@
   raise_exception("The runtime has been released.");
 }
 
-// Waits, with the GIL released, until `ready` holds for the state.
+// How long a release waits before it looks for signals again.
+constexpr std::chrono::milliseconds signal_interval{100};
+
+// Waits, with the GIL released, until `ready` holds for the state or `signal_interval` has passed.
+// Returns whether `ready` holds.
+template <typename Ready>
+bool wait_briefly(HoldState& state, Ready ready) {
+  py::gil_scoped_release unlocked;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  return state.changed.wait_for(lock, signal_interval, [&] { return ready(state); });
+}
+
+// Waits until `ready` holds for the state. Signal handlers run between the brief waits, with the
+// GIL held and `mutex` free; an exception from one, such as KeyboardInterrupt, ends the wait.
 template <typename Ready>
 void wait_for(HoldState& state, Ready ready) {
-  py::gil_scoped_release unlocked;
-  std::unique_lock<std::mutex> lock(state.mutex);
-  state.changed.wait(lock, [&] { return ready(state); });
+  while (!wait_briefly(state, ready)) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
+// Ends the releaser's turn: an object whose release was not committed is live again, and the
+// threads waiting for that release go on.
+void end_release(HoldState& state) {
+  Phase releasing = Phase::releasing;
+  state.phase.compare_exchange_strong(releasing, Phase::live);
+  state.releaser = std::thread::id();
+  state.notify();
 }
 
 }  // namespace
@@ -138,18 +161,19 @@
     }
     state_->releaser = me;
     state_->phase.store(Phase::releasing);
+    try {
+      wait_for(*state_, [](const HoldState& s) { return s.calls.load() == 0; });
+    } catch (...) {
+      end_release(*state_);  // the destructor does not run when the constructor throws
+      throw;
+    }
     owner_ = true;
-    wait_for(*state_, [](const HoldState& s) { return s.calls.load() == 0; });
     return;
   }
 }
 
 ReleaseScope::~ReleaseScope() {
-  if (!owner_) return;
-  Phase releasing = Phase::releasing;
-  state_->phase.compare_exchange_strong(releasing, Phase::live);
-  state_->releaser = std::thread::id();
-  state_->notify();
+  if (owner_) end_release(*state_);
 }
 
 void ReleaseScope::commit() {
@@ -159,7 +183,9 @@
 
 bool releasing_in_this_thread(py::handle self) {
   const HoldState* state = find_state(self);
-  return state && state->phase.load() == Phase::releasing &&
+  // A signal handler may ask while the release still waits for calls in progress; the inner steps
+  // of the release have not begun then.
+  return state && state->phase.load() == Phase::releasing && state->calls.load() == 0 &&
          state->releaser == std::this_thread::get_id();
 }
 
